The test for closing the editor while something is still up runs four situations in one numbered loop: the menu, the size button's menu, the boost mode list and the missing-manual warning. When a fatal check fails, the remaining situations never run, the warning or a menu can stay up for whatever runs next in that process, and the report gives only a number. Each situation should pass or fail on its own under a readable name, and clean up after itself even when a check fails. It should also confirm that nothing else is up beforehand. The existing expectations must stay.

The present test walks an int called what from 0 to 3. Each turn opens an editor on the desktop, puts one thing up through a switch, closes the editor and checks what remains. Cases 0 and 1 click menuButton and sizeButton, case 2 calls showPopup on the boost mode combo box, and case 3 calls openManual on the about component. The manual file is deleted first, which is what makes case 3 produce the warning.

The trouble comes from putting fatal checks inside a loop. Both ASSERT_EQ on the window count and ASSERT_NE on the alert return from the whole test body. If the first click opens no window, the count is 0 instead of 1, the body returns with what at 0, and the size menu, the mode list and the warning are never tried. The report then says "0: it is up", which means nothing until somebody maps 0 back to the switch.

The same early return skips the cleanup. exitModalState, dismissAllActiveMenus and the final pumping all stand at the bottom of the loop body, after the fatal checks. An alert or menu that is up when a check gives out therefore stays up. These checks count every visible window on the desktop except the one they are given, so a leftover window can make a later test in the same process fail for a reason that is not its own.

My approach is to make each situation a test of its own and turn the loop body into one fixture member, closeWhileUp, which takes an enum value saying what is up. The switch keeps its four actions and only its labels change, from numbers to Up::mainMenu, Up::sizeMenu, Up::boostModeList and Up::manualWarning. The test name now tells the reader which situation failed, so the messages no longer need to stream the index. That also suits a scoped enum, which does not print through a stream by itself.

I considered a value-parameterised test, since the loop is already a parameter sweep. The obstacle is the suite name: this suite registers itself as "EditorClosing" so that it gets an X server of its own, and an instantiation normally puts a prefix in front of the suite name. The registration might then stop matching, and the menus would again be exposed to focus changes from other processes. Four plain TEST_F cases keep the suite name exactly as it is.

Cleanup moves to TearDown, which googletest runs after the body even when a fatal check has ended it. It ends the modal state of any alert still shown, dismisses open menus, runs the pending messages, waits up to 2000 ms for the desktop to empty, and then calls ProductEditorTest::TearDown, which deletes the settings file. I put the base call last so that anything the closing windows still do happens before that file goes. I leave the result of the wait unchecked, as it is now, because I have not established that the desktop always empties within that time.

Lifetimes still work out. The editor is a local of closeWhileUp, so on an early return it is destroyed before TearDown begins, and the processor belongs to the fixture and outlives both. In the warning case the alert is only dismissed in TearDown, after its text and the window count have been checked, so the checks see it while it is still modal.

There is one gap in the checks worth closing as well. The test asserts that exactly one other window is visible after the click, but it never asserts that there were none before it. If a stray window were already up and the click did nothing, the count would be 1 and the check would pass without a menu. I add an ASSERT_EQ for 0 just before the switch, so the later 1 can only be the thing that was just opened.

Two examples show the effect. Suppose openManual fails to leave an alert behind: today ASSERT_NE ends the loop at what equal to 3 and the cleanup below it is skipped, while afterwards only the warning test fails and its TearDown still runs. Suppose instead that the mode list stays up after closing, so leftUp is 1: today the message begins with "2:", and afterwards the failure appears under the test named for the boost mode list, still expecting 0.

Deleting the manual matters only to the warning, so it belongs in that test, ahead of closeWhileUp. The other three probably never look for the file. The comment about letting no message run between opening and closing still holds, because the count and the close follow directly after the switch as before. Nothing I add there dispatches messages.

What has to stay pinned down is unchanged: a menu or list leaves 0 windows, the warning leaves 1, and its description reads "Warning. Help file does not exist!". Since each case can now be the first to run in a process, none of them may lean on an earlier one. They do not, because each gets a fresh fixture and opens its own editor.

@@ -17,7 +17,17 @@
     // focus would close them first
     const bool ownDisplayForEditorClosing = useOwnXServerFor ("EditorClosing");
 
-    struct EditorClosing : ProductEditorTest {};
+    /** What the editor has up when the host closes it. */
+    enum class Up { mainMenu, sizeMenu, boostModeList, manualWarning };
+
+    struct EditorClosing : ProductEditorTest
+    {
+        /** Opens an editor, puts one thing up, closes the editor and checks what is left. */
+        void closeWhileUp (Up what);
+
+        /** Takes down what is still up, also when a failed check has ended the test early. */
+        void TearDown() override;
+    };
 
     /** Every window on the desktop painted once, as the next screen refresh would. */
     void paintEveryWindow()
@@ -44,15 +54,19 @@
     }
 
     AlertWindow* shownAlert() { return dynamic_cast<AlertWindow*> (Component::getCurrentlyModalComponent()); }
-}
 
-TEST_F (EditorClosing, withItsMenusListsOrWarningUpTakesItsMenusAlongAndLeavesTheWarningReadable)
-{
-    const auto manual = QBX::getAppFolder (QBX::AppFolder::programFiles)
-                            .getChildFile ("Kestrune/Kestrune Morvek/Kestrune Morvek Manual.pdf");
-    manual.deleteFile();
+    void EditorClosing::TearDown()
+    {
+        if (auto* alert = shownAlert())
+            alert->exitModalState (0);
 
-    for (int what = 0; what < 4; ++what)
+        PopupMenu::dismissAllActiveMenus();
+        dispatchPendingMessages();
+        pumpMessagesUntil ([] { return Desktop::getInstance().getNumComponents() == 0; }, 2000);
+        ProductEditorTest::TearDown();
+    }
+
+    void EditorClosing::closeWhileUp (Up what)
     {
         auto editor = openEditor();
         EditorParts parts (*editor);
@@ -60,17 +74,19 @@
         editor->addToDesktop (0);
         editor->setVisible (true);
 
+        ASSERT_EQ (otherVisibleWindows (editor.get()), 0) << "nothing else is up yet";
+
         switch (what)
         {
-            case 0: clickOn (parts.menuButton, { 5.0f, 5.0f }); break;
-            case 1: clickOn (parts.sizeButton, { 5.0f, 5.0f }); break;
-            case 2: parts.boostModeBox->comboBox.showPopup(); break;
-            case 3: editor->aboutComponent.openManual(); break;
+            case Up::mainMenu:      clickOn (parts.menuButton, { 5.0f, 5.0f }); break;
+            case Up::sizeMenu:      clickOn (parts.sizeButton, { 5.0f, 5.0f }); break;
+            case Up::boostModeList: parts.boostModeBox->comboBox.showPopup(); break;
+            case Up::manualWarning: editor->aboutComponent.openManual(); break;
         }
 
         // no message runs between opening and closing: a menu closes itself when the focus
         // leaves the process, and that must not stand in for the editor closing it
-        ASSERT_EQ (otherVisibleWindows (editor.get()), 1) << what << ": it is up";
+        ASSERT_EQ (otherVisibleWindows (editor.get()), 1) << "it is up";
 
         editor->removeFromDesktop();
         editor.reset();
@@ -82,17 +98,36 @@
         // what is still up has just been drawn without the closed editor's look (the
         // sanitizer build sees any use of it)
         auto* alert = shownAlert();
-        if (what == 3)
+        if (what == Up::manualWarning)
         {
             ASSERT_NE (alert, nullptr) << "the warning stays for the user to read";
             EXPECT_EQ (alert->getDescription(), "Warning. Help file does not exist!");
-            alert->exitModalState (0);
         }
 
-        EXPECT_EQ (leftUp, what == 3 ? 1 : 0) << what << ": a menu goes with the editor, the warning stays";
-
-        PopupMenu::dismissAllActiveMenus();
-        dispatchPendingMessages();
-        pumpMessagesUntil ([] { return Desktop::getInstance().getNumComponents() == 0; }, 2000);
+        EXPECT_EQ (leftUp, what == Up::manualWarning ? 1 : 0) << "a menu goes with the editor, the warning stays";
     }
 }
+
+TEST_F (EditorClosing, withItsMenuUpTakesTheMenuAlong)
+{
+    closeWhileUp (Up::mainMenu);
+}
+
+TEST_F (EditorClosing, withItsSizeMenuUpTakesTheMenuAlong)
+{
+    closeWhileUp (Up::sizeMenu);
+}
+
+TEST_F (EditorClosing, withTheBoostModeListUpTakesTheListAlong)
+{
+    closeWhileUp (Up::boostModeList);
+}
+
+TEST_F (EditorClosing, withTheManualWarningUpLeavesTheWarningReadable)
+{
+    const auto manual = QBX::getAppFolder (QBX::AppFolder::programFiles)
+                            .getChildFile ("Kestrune/Kestrune Morvek/Kestrune Morvek Manual.pdf");
+    manual.deleteFile();
+
+    closeWhileUp (Up::manualWarning);
+}
